Flip pacing on Windows settles at start-up whether the display's refresh can pace the flips, and it does not follow a change well. If the display drops to a slower refresh while the program runs, the flips slow down with it and the program runs below the rate it asked for. Pacing should move to the deadline schedule when the compositor reports a refresh that does not fit that rate, and go back to the display once the reported refresh fits again. The flip after a handover to the schedule should wait its turn instead of going out at once.

When displayPaced_ is set, AfterShow waits in DwmFlush for the compositor's next frame, and that wait is what spaces the flips. Apart from a failed DwmFlush, the only thing that questions this arrangement is the watch at the end of AfterShow. It compares the time the watched flips took with periodUs_ * kWatchFlips * kDisplayHeldShare, and it drops to the schedule only when they took less than that.

That comparison is a lower bound, so it catches a wait that returns too early and says nothing about one that lasts too long. Take a refresh of 60, where periodUs_ is about 16667, on a display that is switched to 50 Hz while the program runs. Each DwmFlush now holds the flip for about 20000 microseconds, which is 1.2 periods. The watch sees more time than it requires and is satisfied, so the program keeps running at 50 flips a second where it asked for 60.

An upper bound on the same measurement looks like the smallest answer, but I do not trust it. The measured time includes the program's own work between flips, so a heavy scene would look exactly like a slow display, and pacing would leave a display that is perfectly suitable. The question is what the display's refresh is, and the compositor can answer that directly through DwmGetCompositionTimingInfo. It belongs to the same library as DwmFlush, and its qpcRefreshPeriod is the refresh period in performance counter ticks.

So I ask for that period after each successful DwmFlush. The flip has just waited for the compositor anyway, so one more query beside it should cost little, and a change is then noticed at the next flip. If the query fails or the period is zero, I treat the refresh as unknown and leave pacing with the display, where the existing watch still judges it. Only a refresh that is known not to fit moves the flips to the schedule.

Fitting should not mean strict equality. A 59.94 Hz display is the normal partner of a rate of 60, so I allow a difference of 3 percent of the period. A 120 Hz display can also pace 60 flips a second, because BeforeShow sleeps to kEarliestShare of the period first, and the next compositor frame after that point is the second one. The test is therefore whether a whole number of refreshes lasts one period within the tolerance.

That whole number needs a limit. With kEarliestShare at 0.8, a display doing six refreshes per period has its fifth at about 0.83 of the period, after the earliest permitted flip, so DwmFlush would return one refresh early. With five refreshes, the fourth ends exactly at 0.8, which is too close to rely on. With four, the third ends at 0.75, safely before the sleep is over. Four is thus the most I accept, and a faster display goes to the schedule.

In numbers, with a period of 16667 microseconds, the 50 Hz display reports 20000. The ratio rounds to one refresh, the difference is about 3333, and the tolerance is 500, so the schedule takes over. At 120 Hz the period is about 8333, two refreshes match the flip period, and the display keeps pacing. At 144 Hz two refreshes last about 13889, which misses by far more than 500, so that display is handed to the schedule as well.

Going back matters as much as leaving. A laptop that lowers its refresh on battery will probably raise it again, and losing the display's pacing for the rest of the run would be a poor trade. While the schedule paces for this reason, the clock looks at the reported refresh again after every 60 flips, which is about a second at a rate of 60. Here an unknown refresh is not enough: the display takes over again only when the compositor reports a period that fits.

The return must not apply to every use of the schedule. If the caller said at construction that the refresh does not match, the clock should stay on the schedule as it does today. The same holds when DwmFlush fails, or when the watch finds that the wait does not block even though the reported refresh fits. Retrying in that last case would bring back a stretch of flips at about 0.8 of a period each time, which would be visible as a periodic hurry.

I can tell these cases apart without any new state in the class. watchedFlips_ counts upwards from zero while the display paces and has no use on the schedule, so a negative value can mean that the refresh stopped fitting and is due for another look. It starts at -60 and counts up, and a successful look leaves it at zero, which is exactly where a fresh watch has to begin. In the three lasting cases nothing makes it negative, so the display is not tried again. The convention needs a comment beside the helper functions, because it is not obvious from the name.

Handing over more than once also exposes a flaw in how the schedule starts. With scheduleIndex_ at -1, BeforeShow raises it to 0, takes now as the base and returns without sleeping. After a takeover from the display, that sends the next picture out as soon as it is ready. Instead, when a flip has already been recorded, the schedule should take lastFlipUs_ as its base, so that the next flip is due 16666 microseconds after the last one. The stall check still follows, so an old last flip starts the schedule afresh from now, and the very first flip, with no flip before it, goes out without a wait as before.

WaitRefresh gains from the same rule. Today, if DwmFlush fails there, the first BeforeShow has slept to about 13333 microseconds after the last flip, and the second one starts a new schedule and returns at once, so the refresh is short. Based on the last flip, the second call sleeps on to 16666. WaitRefresh must also notice a changed refresh itself, since a program that alternates pictures with empty refreshes resets the watch each time. It has to clear watchedFlips_ before the wait rather than after it, or it would erase the negative count that the wait has just set.

The public behaviour that a caller can notice is the pacing itself, and PacedByDisplay(), which can now become true again after it was false. The backend calls BeforeShow and AfterShow around each picture, and neither the calls nor their order change. One thing still has to be checked on real machines: with several monitors at different rates, the period the compositor reports is probably that of the display DwmFlush follows, but I would want to confirm it.

A test cannot easily change a monitor's refresh, so the automatic part should pin down what does not depend on one. A clock built with displayRefreshMatches false must stay off the display through several hundred flips. With it true on a system whose DwmFlush does not block, PacedByDisplay() must end up false and stay so, and the flip after the handover must come about a full period after the previous one. The change from 60 to 50 Hz and back is best checked by hand, with STACKEL_FLIP_LOG showing intervals near 16.7 ms throughout apart from the flips at each switch.

@@ -1,5 +1,5 @@
 // The Windows backend's flip pacing: a deadline schedule slept to with a high-resolution
-// waitable timer, or the compositor's frame under watch.
+// waitable timer, or the compositor's frame, under watch and while the display's refresh fits.
 #include "platform/backends/windows/wait_clock.h"
 
 #include <windows.h>
@@ -8,6 +8,7 @@
 #include <timeapi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 // Windows 10 1803's flag; the mingw headers of Debian 12 predate it.
@@ -29,11 +30,60 @@
 // wait), but never sooner than this share of a period after the last: a wait that does not
 // block costs no more than a frame's sleep.
 constexpr double kEarliestShare = 0.8;
+// The display can pace the flips when a whole number of its refreshes lasts a period, to
+// within this share of the period.
+constexpr double kFitShare = 0.03;
+// More refreshes than this in a period do not fit: with five, the fourth would end right at
+// kEarliestShare, and the compositor's wait could return on it.
+constexpr double kMostRefreshes = 4.0;
+// On the schedule because the display's refresh stopped fitting, the refresh is looked at
+// again after this many flips.
+constexpr int kRecheckFlips = 60;
 
 std::int64_t Frequency() {
   LARGE_INTEGER frequency{};
   QueryPerformanceFrequency(&frequency);
   return frequency.QuadPart;
+}
+
+// The display's refresh period as the compositor reports it now; 0 when it reports none.
+double DisplayPeriodUs() {
+  static const double ticksPerUs = static_cast<double>(Frequency()) / static_cast<double>(kUsPerSecond);
+  DWM_TIMING_INFO info{};
+  info.cbSize = sizeof(info);
+  if (FAILED(DwmGetCompositionTimingInfo(nullptr, &info))) return 0.0;
+  return static_cast<double>(info.qpcRefreshPeriod) / ticksPerUs;
+}
+
+// Whether a display of this refresh period (not 0) can pace flips of periodUs.
+bool FitsPeriod(double displayUs, double periodUs) {
+  double refreshes = std::max(1.0, std::round(periodUs / displayUs));
+  if (refreshes > kMostRefreshes) return false;
+  return std::abs(refreshes * displayUs - periodUs) <= periodUs * kFitShare;
+}
+
+// The two below share the clock's count of watched flips. It is negative only on the
+// schedule, after the display's refresh stopped fitting: the flips left until the next look.
+
+// Waits for the compositor's next frame. False when the display cannot pace the flips any
+// more: there is no compositor, or it reports a refresh that does not fit.
+bool WaitForDisplay(double periodUs, int& watchedFlips) {
+  if (FAILED(DwmFlush())) return false;
+  double displayUs = DisplayPeriodUs();
+  // A refresh that is not reported is left to the watch.
+  if (displayUs <= 0.0 || FitsPeriod(displayUs, periodUs)) return true;
+  watchedFlips = -kRecheckFlips;
+  return false;
+}
+
+// Counts a flip of the schedule. True when the display's refresh fits again; the count is
+// then 0, where a new watch starts.
+bool DisplayReturned(double periodUs, int& watchedFlips) {
+  if (watchedFlips >= 0 || ++watchedFlips < 0) return false;
+  double displayUs = DisplayPeriodUs();
+  if (displayUs > 0.0 && FitsPeriod(displayUs, periodUs)) return true;
+  watchedFlips = -kRecheckFlips;
+  return false;
 }
 
 }  // namespace
@@ -95,10 +145,15 @@
     return;
   }
   std::int64_t now = NowUs();
+  if (scheduleIndex_ < 0 && lastFlipUs_ != 0) {
+    // The display paced the flips until now: the schedule carries on from the last of them.
+    scheduleBaseUs_ = lastFlipUs_;
+    scheduleIndex_ = 0;
+  }
   ++scheduleIndex_;
   auto due = scheduleBaseUs_ + static_cast<std::int64_t>(periodUs_ * static_cast<double>(scheduleIndex_));
-  // After a stall of more than a period (loading, a moved window) the schedule starts afresh
-  // from now instead of rushing through the flips it missed.
+  // The very first flip starts the schedule. After a stall of more than a period (loading, a
+  // moved window) it starts afresh from now instead of rushing through the flips it missed.
   if (scheduleIndex_ == 0 || due + static_cast<std::int64_t>(periodUs_) < now) {
     scheduleBaseUs_ = now;
     scheduleIndex_ = 0;
@@ -108,14 +163,18 @@
 }
 
 void WaitClock::AfterShow() {
-  if (displayPaced_ && FAILED(DwmFlush())) displayPaced_ = false;  // no compositor
+  if (displayPaced_) displayPaced_ = WaitForDisplay(periodUs_, watchedFlips_);
   std::int64_t now = NowUs();
   RecordFlip(now);
-  if (!displayPaced_) return;
+  if (!displayPaced_) {
+    displayPaced_ = DisplayReturned(periodUs_, watchedFlips_);
+    if (displayPaced_) scheduleIndex_ = -1;
+    return;
+  }
   if (watchedFlips_ == 0) watchStartUs_ = now;
   if (++watchedFlips_ <= kWatchFlips) return;
-  // The compositor's wait returned at once (a display that does not refresh at the rate, a
-  // system without one): the schedule paces from here.
+  // The compositor's wait returned at once, though the refresh it reports fits or it reports
+  // none (a system without one): the schedule paces from here for good.
   if (static_cast<double>(now - watchStartUs_) < periodUs_ * kWatchFlips * kDisplayHeldShare) {
     displayPaced_ = false;
     scheduleIndex_ = -1;
@@ -128,11 +187,15 @@
     // No picture goes out, but the compositor's frame still comes: the watch starts over,
     // since this interval says nothing about the display.
     BeforeShow();
-    if (FAILED(DwmFlush())) displayPaced_ = false;
     watchedFlips_ = 0;
+    displayPaced_ = WaitForDisplay(periodUs_, watchedFlips_);
   }
   if (!displayPaced_) BeforeShow();
   RecordFlip(NowUs());
+  if (!displayPaced_) {
+    displayPaced_ = DisplayReturned(periodUs_, watchedFlips_);
+    if (displayPaced_) scheduleIndex_ = -1;
+  }
 }
 
 }  // namespace stackel
